When several roots are selected below the Root level, changing the level handles only the first root in the list. On the way to Root, only clones of that first root take their master's geometry again, so clones of another selected master keep showing the old shape. The other selected roots also keep several elements selected in the level being left. A level change should refresh the clones of each selected master and reduce the left level's selection in each selected root. The first root should still be handled as today, selected or not.

ChangeLevel does two pieces of tidying after ChangeMode has returned to Select. On the way to Root it refreshes clones from their master, and when it leaves a lower level it reduces that level's selection to the first selected element. Both pieces ask FirstRoot for a root, and FirstRoot returns the head of the root list. Every other root is ignored, whether it is selected or not.

That does not match what can be edited. EditScope skips a root below the Root level only when it is unselected, so every selected root that has a list for the level is in scope. CommitTransforms and ChangeMode both work through that scope. A transform at the Point level can therefore change the geometry of two selected forms, while the level change that follows settles only one of them.

Leaving Root calls KeepFirstSelected on the root list, so normally one root is selected below it. I still don't want to rely on that. Undo is documented to restore the selection of an earlier step, and the editing level belongs to state that is not stored. Undoing back to a step where two forms were selected, while the workspace is at the Point level, therefore probably leaves both selected there. EditScope is clearly written for that situation.

Take four roots in list order: A and B are masters and both selected, C is a clone of A, and D is a clone of B. At the Point level a point at x = 0 in B is moved to x = 10, and the level then changes to Root. Under the present lines first is A, so the loop refreshes C. For D the comparison of GetMaster with first fails, the loop continues, and D keeps its point at x = 0. If the head is a selected root that is not a master, the present code does not even open the "Update Clones" edit, and no clone of B is refreshed.

A stale clone is worse than a drawing glitch. The geometry of a clone is not saved by itself, and loading reads it from its master's form file. The same workspace would therefore probably show D differently after it is saved and reopened. Until then the user sees a clone that disagrees with its master, with nothing to explain why.

The selection has the same fault on a smaller scale. Suppose A has three points selected and B has two when the Point level is left. Today A ends with one selected point and B still has two, because KeepFirstSelected runs only on the list of the head root. The header promises that the lists left are reduced to their first selection, so B should end with one as well.

The fix starts by deciding which roots a level change leaves behind. LeftRoots collects the head root and every other selected root, in root-list order. I keep the head even when it is unselected, because the present code handles it without looking at its selection, and a caller that changes levels without selecting anything should get the same result as before. With only the head selected, or nothing selected, the vector holds exactly the root that FirstRoot returns. With an empty root list it is empty, and both loops over it do nothing.

I considered refreshing the clones of every master in the document. That would be simpler to state, but each return to Root would then rebuild clones whose master was never in scope, and it would record those rebuilds in the history. Limiting the work to the roots that EditScope could have offered, plus the head, keeps the cost tied to what may really have changed.

Calling EditScope directly inside ChangeLevel is tempting too, because it already pairs each root with its list. It has two drawbacks here. It leaves out an unselected head, and it hands out list pointers before the clones are refreshed. RefreshFromMaster replaces the geometry of a clone, and at the Polygon level the list belongs to the current layer, so a pointer taken earlier could refer to a layer that has been replaced. LeftRoots returns only roots, and ReduceLevelLists asks each one for its list after the refresh. A root without a list for that level is still skipped by the null test.

RefreshClones first picks the masters out of the roots left and returns when there are none, so no edit is opened in that case, just as today. Otherwise it opens a single "Update Clones" edit for all masters together. One level change should stay one step, since a user who presses Undo after it does not expect to take back each master's clones separately. The edit object lives until the function returns, which matches its present lifetime to the end of the enclosing block.

The loop goes over the roots once and looks up each root's master among those found. Each clone is therefore refreshed at most once, in root-list order, and for a single master the order is the one that exists now. A root that names itself as master is still skipped, because master == root takes over the job of the present root == first test. The erase hint still goes out before RefreshFromMaster and the draw hint after it, so the old shape is removed from where it was drawn. The one thing I would still check is whether a clone can be a master itself, because then the order within this loop would matter.

In ChangeLevel both pieces fit in the branch for leaving a lower level. A change to the current level has already returned, so a change to Root always comes from a lower level, and the refresh loses no case by moving there. The roots are gathered after the change to Select mode, which keeps the commit of a running transform ahead of the copying. The branch for leaving Root, with its KeepFirstSelected on the root list and SyncRootList, stays as it is.

Callers will notice a difference only when a selected root other than the head is present. In that case more clones are refreshed, "Updating Clones" and the erase and draw hints are sent for them, and an "Update Clones" edit may open where none did before. The signatures of the public functions do not change, so the menu commands and the other callers need no adjustment. A few comments do need correcting, because they say that only the first root is considered.

A test should build the four-root example, select both masters at the Point level, move a point in B, and check after the change to Root that D has the new position and that a single Undo takes back the refresh of both clones. A second test should select several points in two forms, change from Point to Layer, and expect one selected point in each form. A third should leave the head unselected, with clones of its own, and confirm that they are still refreshed. It is also worth repeating the refresh at the Polygon level with a clone among the selected roots, since that is where the order of refreshing and fetching the lists matters.

@@ -10,13 +10,17 @@
 #include "model/UpdateHintCode.h"
 #include "model/WorkspaceDoc.h"
 
+#include <algorithm>
+
 namespace {
 // Moves a workspace between editing levels and edit modes, and works out the ticks and enabling of
 // the matching menu items. A level change first passes through ChangeMode to Select, so a
 // transform in progress is committed while the old level is still stored. ChangeMode commits the
 // mode being left, stores the new one, then starts it on the selected elements. These steps find
 // their elements through EditScope, which reads the level from the document, so the moment at
-// which level and mode are stored decides what gets committed and redrawn.
+// which level and mode are stored decides what gets committed and redrawn. Below the Root level
+// that scope can span several selected roots, so a level change settles the clones and the old
+// level's selection for each of them (see LeftRoots).
 bool IsTransform(int mode) {
     return mode != kModeSelect;
 }
@@ -28,10 +32,23 @@
     return selected;
 }
 
-// The cast relies on the root list holding only VRoot objects. ChangeLevel tests the result for
-// null before it uses it.
+// The cast relies on the root list holding only VRoot objects. The result is null when the list
+// is empty.
 VRoot* FirstRoot(CVeltraxDoc& doc) {
     return static_cast<VRoot*>(doc.Roots().GetHead());
+}
+
+// The roots to settle when a lower level is left, in root-list order: the first root, selected or
+// not, and every other selected one, since transforms below the Root level reach all selected
+// roots.
+std::vector<VRoot*> LeftRoots(CVeltraxDoc& doc) {
+    const VRoot* first = FirstRoot(doc);
+    std::vector<VRoot*> left;
+    for (VDrawable* d : doc.Roots()) {
+        VRoot* root = static_cast<VRoot*>(d);
+        if (root == first || root->IsSelected()) left.push_back(root);
+    }
+    return left;
 }
 
 /// Commits the transforms of the mode being left (steps 3a to 3d of a mode change).
@@ -89,6 +106,39 @@
         return "Entered select mode";
     }
 }
+
+/// Gives the clones of every master among the roots left their master's geometry again.
+void RefreshClones(VLevelContext& context, const std::vector<VRoot*>& left) {
+    CVeltraxDoc& doc = context.doc;
+    std::vector<VRoot*> masters;
+    for (VRoot* root : left)
+        if (root->IsMaster()) masters.push_back(root);
+    // Without a master no edit is opened at all.
+    if (masters.empty()) return;
+    // The masters may have been edited below the Root level: their clones
+    // take their geometry again (a change of content, so an undo step; one
+    // step for all the masters together).
+    VWorkspaceEdit edit = doc.BeginEdit("Update Clones");
+    for (VDrawable* d : doc.Roots()) {
+        VRoot* root = static_cast<VRoot*>(d);
+        VRoot* master = static_cast<VRoot*>(root->GetMaster());
+        // A root that names itself as master has nothing to take.
+        if (master == root || std::find(masters.begin(), masters.end(), master) == masters.end())
+            continue;
+        context.shell.SetStatusText("Updating Clones");
+        // The erase hint goes out before the geometry is replaced and the draw hint after
+        // it, so the old shape is removed from where it was drawn.
+        doc.UpdateAllViews(kHintErase, root);
+        root->RefreshFromMaster();
+        doc.UpdateAllViews(kHintDraw, root);
+    }
+}
+
+/// Reduces the list of the level in each of the roots left to its first selected element.
+void ReduceLevelLists(const std::vector<VRoot*>& left, int level) {
+    for (VRoot* root : left)
+        if (VObList* list = root->GetLevelList(level)) list->KeepFirstSelected();
+}
 } // namespace
 
 std::vector<VScopeEntry> EditScope(CVeltraxDoc& doc) {
@@ -96,7 +146,8 @@
     std::vector<VScopeEntry> scope;
     for (VDrawable* d : doc.Roots()) {
         // Below the Root level an unselected root is skipped. At the Root level it stays in, and
-        // callers filter by the selection of the elements in its list.
+        // callers filter by the selection of the elements in its list. LeftRoots must cover every
+        // root that passes here below the Root level.
         if (level != kLevelRoot && !d->IsSelected()) continue;
         VRoot* root = static_cast<VRoot*>(d);
         // A root that has no list for this level is left out, so the list of an entry is never
@@ -191,31 +242,14 @@
     // Must run while the old level is still stored: the commit inside takes both its scope and its
     // level argument from the edit state.
     ChangeMode(context, kModeSelect);
-    if (level == kLevelRoot) {
-        VRoot* first = FirstRoot(doc);
-        // Only the first root is considered as a master; its clones are found below by comparing
-        // their GetMaster with it.
-        if (first && first->IsMaster()) {
-            // The master may have been edited below the Root level: its clones
-            // take its geometry again (a change of content, so an undo step).
-            VWorkspaceEdit edit = doc.BeginEdit("Update Clones");
-            for (VDrawable* d : doc.Roots()) {
-                VRoot* root = static_cast<VRoot*>(d);
-                if (root == first || static_cast<VRoot*>(root->GetMaster()) != first) continue;
-                context.shell.SetStatusText("Updating Clones");
-                // The erase hint goes out before the geometry is replaced and the draw hint after
-                // it, so the old shape is removed from where it was drawn.
-                doc.UpdateAllViews(kHintErase, root);
-                root->RefreshFromMaster();
-                doc.UpdateAllViews(kHintDraw, root);
-            }
-        }
-    }
-    // Leaving a lower level reduces the old level's list of the first root only. Leaving Root
-    // reduces the root list itself, and its window must then be told.
+    // Leaving a lower level settles every root that could be edited there. Leaving Root reduces
+    // the root list itself, and its window must then be told.
     if (oldLevel != kLevelRoot) {
-        if (VRoot* first = FirstRoot(doc))
-            if (VObList* list = first->GetLevelList(oldLevel)) list->KeepFirstSelected();
+        const std::vector<VRoot*> left = LeftRoots(doc);
+        // The refresh comes first: it replaces the geometry of a clone, which may be among the
+        // roots left, so the lists to reduce are fetched only after it.
+        if (level == kLevelRoot) RefreshClones(context, left);
+        ReduceLevelLists(left, oldLevel);
     } else {
         doc.Roots().KeepFirstSelected();
         context.host.SyncRootList();
